acutBuildList cannot build several kinds of item that a resbuf chain can hold. For binary codes and for RTANG, RTORINT, RTENAME, RTPICKS and RTDXF0 it reads no value, so the value is taken for the next type and the chain is wrong. The builder should accept a double for the two angle types, an ads_name for the two name types, a string for RTDXF0, stored under group code 0, and a pointer to an ads_binary, whose bytes it copies, for binary codes. These types then require their value. If the bytes cannot be allocated, the result is null.

acutBuildList walks a variadic list of types and values, and it can only stay in step if it knows how many arguments each type consumes. It decides that through the local `kind`. A chain of conditionals maps RTSTR, RTREAL, RTSHORT, RTLONG, RTPOINT and RT3DPOINT, and everything else goes to acdbGroupCodeToType. The switch then reads one argument per kind, and a kind without a case falls to `default`, which reads nothing.

That last rule suits a type that carries no value, but it is harmful for one that does. RTANG, RTORINT, RTENAME, RTPICKS and RTDXF0 are missing from the conditional chain, and the table probably has no range for them, because the comment above the chain says that the RT codes sit outside it. Binary codes are recognized by the table, since acutRbOwnsBinary relies on kDwgBChunk, but the switch has no case for that kind. In both situations the loop's `type = va_arg(args, int)` picks up what the caller meant as a value.

Take `acutBuildList(RTANG, 1.5, 0)`. Today the first node gets restype 5004, no double is read, and rreal stays at the zero that acutNewRb presumably leaves there. The next va_arg asks for an int where a double was passed, which is undefined behaviour. On common 64-bit ABIs it happens to yield 0, so the list ends quietly and the angle is lost. With RTANG mapped to kDwgReal, the same call reads 1.5 into rreal, then reads the terminating 0 as the type, and the chain holds one correct item.

Binary data fails more visibly. Suppose a caller passes a binary code, a pointer to an ads_binary with clen 3 and the bytes "abc", and then 0. The present loop leaves the binary item empty and reads part of the pointer as a type, so it appends a node with a meaningless restype and may consume further arguments according to whatever kind that number gives. Under the new lines the node gets clen 3 and its own three-byte buffer, and the loop then meets the 0 as intended.

I pass the binary value as one pointer to an ads_binary rather than as a length followed by a buffer. The loop's comment promises that each type is followed by one value, and points and ids are already passed through pointers. A separate length would be the only case with two arguments, and it would be easy to get wrong in a call that the compiler cannot check. The struct already exists in the resbuf interface, so callers need no new type.

The bytes have to be copied, not borrowed. The release code frees a binary item's buffer along with its node, so storing the caller's pointer would let the chain free memory that it does not own, possibly a stack array. acutCopyRb already contains the right procedure: null the destination, skip a null buffer or a length of zero or less, allocate clen bytes and copy them. I move that into a small static helper, copyBinary, and call it from both functions, so that the two cannot drift apart on what an empty buffer means.

For acutCopyRb this has to be a pure restructuring. The helper sets clen from the source and buf to null before anything can fail, so an item with clen 4 and a null buffer still copies to clen 4 and a null buffer. A negative clen still skips the allocation. When the allocation fails, the helper returns false, and acutCopyRb releases both the unlinked copy and the chain built so far before returning null, as it does now.

Failure in the builder differs in one respect. There the node is linked through `tail` before its value is read, so releasing `head` also releases the current node, and releasing the node separately would free it twice. The new case therefore releases only `head`, calls va_end and returns null, which matches the exit already taken when acutNewRb fails. Since copyBinary leaves a null buffer on failure, that release has no stray pointer to free.

A null ads_binary pointer is the remaining edge in that case. The existing point and id cases treat a null argument as zeros instead of rejecting it, and I follow them: the argument is consumed and the node keeps its initial empty state. An ads_binary whose own buf is null goes through the helper and keeps its clen. Either way the position in the argument list stays correct, which is what matters for the items that follow.

RTENAME and RTPICKS need no new case in the switch. The id kinds already read a pointer to two 64-bit values into rlname, which is the shape of an ads_name, so mapping both types to kDwgSoftPointerId is enough. That kind is only used to choose the argument to read. The node keeps RTENAME or RTPICKS as its restype, so the mapping does not turn the item into a soft pointer for anyone who reads the chain later.

RTDXF0 needs more than a mapping. The loop stops at `type != 0`, so an item with group code 0 cannot be requested by its own number, and RTDXF0 has to stand in for it. Storing 5020 in the node would be wrong for readers that look for code 0. It would also probably leak the string, because ownership is decided from restype and 5020 is unlikely to count as text. I therefore create the node with type 0 while the local `type` remains RTDXF0 for choosing the argument. For `acutBuildList(RTDXF0, L"LINE", 8, L"0", 0)` the result should be a code 0 item holding "LINE" and then a code 8 item holding "0".

With five more types, the nested conditionals would become hard to read, so the mapping becomes a static function, buildListKind, with a switch. I considered adding the RT codes to acdbGroupCodeToType instead, but the filers also classify group codes with that function, and it should not start giving different answers because of the list builder. The types mapped today keep their kinds, and every other type still falls through to the table. RTNONE, RTVOID, RTLB and RTLE should therefore go on reading no value.

One thing does change for callers: a call that passes one of these types without a value used to yield an empty item, and it now consumes the next argument. The interface describes the arguments as type and value pairs, so I think that is the right reading, but any such call still has to be looked for. Existing tests build chains such as `1001, L"KXCOPY", 1000, L"x", 1071, 100000, 0`, and those types keep the kinds they have now.

A test should build one chain that mixes the new types with an ordinary item after each, because the item that follows shows whether the arguments stayed in step. It should change the caller's bytes after the call to prove that the binary buffer is a copy, check that the RTDXF0 item has restype 0, and compare heapLiveBlocks before the build and after the release. With heapFailAfter set to fail the buffer allocation, the builder should return null and leave no blocks behind. A copy of an item with a null buffer and a nonzero clen is worth pinning down too, since acutCopyRb now goes through the helper.

@@ -3,8 +3,9 @@
  * host heap. acdbGroupCodeToType is the one table behind acutRbOwnsString and acutRbOwnsBinary,
  * and those two decide which union member a node owns. acutRelRb frees by that decision and
  * acutCopyRb duplicates by it, so a code's kind fixes both how its value is freed and how it is
- * copied. acutBuildList maps the RT codes itself before falling back to the table, so it knows
- * which variadic argument to read.
+ * copied. acutBuildList maps the RT codes that carry a value itself before falling back to the
+ * table, so it knows which variadic argument to read. Its nodes keep the type they were asked for,
+ * except that RTDXF0 is stored as group code 0.
  */
 #include "host/core/resbuf.h"
 
@@ -136,6 +137,54 @@
     s = nullptr;
 }
 
+// Gives `to` its own heap copy of the bytes in `from`; false only when the allocation fails.
+// A null buffer or a length of zero or less leaves `to` with a null buffer, while clen keeps the
+// source's value.
+static bool copyBinary(ads_binary& to, const ads_binary& from) {
+    to.clen = from.clen;
+    // Nulled before the allocation so that releasing `to` on failure cannot free the source's
+    // bytes.
+    to.buf = nullptr;
+    if (from.buf == nullptr || from.clen <= 0) {
+        return true;
+    }
+    to.buf = static_cast<char*>(acHeapAlloc(from.clen));
+    if (to.buf == nullptr) {
+        return false;
+    }
+    std::memcpy(to.buf, from.buf, from.clen);
+    return true;
+}
+
+// The kind of argument that follows a type in acutBuildList. RT codes are mapped first because
+// they sit outside the group-code table; those that carry no value fall through to it and come
+// back unrecognized.
+static AcDb::DwgDataType buildListKind(int type) {
+    switch (type) {
+        case RTSTR:
+        case RTDXF0:
+            return AcDb::kDwgText;
+        case RTREAL:
+        case RTANG:
+        case RTORINT:
+            return AcDb::kDwgReal;
+        case RTSHORT:
+            return AcDb::kDwgInt16;
+        case RTLONG:
+            return AcDb::kDwgInt32;
+        // Both take three doubles through a pointer.
+        case RTPOINT:
+        case RT3DPOINT:
+            return AcDb::kDwg3Real;
+        // Both take an ads_name, which every id kind reads in the same way.
+        case RTENAME:
+        case RTPICKS:
+            return AcDb::kDwgSoftPointerId;
+        default:
+            return acdbGroupCodeToType(type);
+    }
+}
+
 resbuf* acutCopyRb(const resbuf* rb) {
     resbuf* head = nullptr;
     // tail always points at the link the next copy goes into, so items keep their order and the
@@ -164,18 +213,10 @@
                 }
             }
         } else if (acutRbOwnsBinary(rb->restype)) {
-            copy->resval.rbinary.buf = nullptr;
-            // A null buffer or a length of zero or less leaves the copy with a null buffer, while
-            // clen keeps the source's value.
-            const short len = rb->resval.rbinary.clen;
-            if (rb->resval.rbinary.buf != nullptr && len > 0) {
-                copy->resval.rbinary.buf = static_cast<char*>(acHeapAlloc(len));
-                if (copy->resval.rbinary.buf == nullptr) {
-                    acutRelRb(copy);
-                    acutRelRb(head);
-                    return nullptr;
-                }
-                std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, len);
+            if (!copyBinary(copy->resval.rbinary, rb->resval.rbinary)) {
+                acutRelRb(copy);
+                acutRelRb(head);
+                return nullptr;
             }
         }
         *tail = copy;
@@ -192,7 +233,9 @@
     // Types are read until a 0 type ends the list; each type is followed by the one value its kind
     // calls for.
     for (; type != 0; type = va_arg(args, int)) {
-        resbuf* rb = acutNewRb(type);
+        // Group code 0 cannot be passed as such because a 0 type ends the list, so RTDXF0 stands in
+        // for it. The node stores 0, by which its string is owned and released.
+        resbuf* rb = acutNewRb(type == RTDXF0 ? 0 : type);
         if (rb == nullptr) {
             acutRelRb(head);
             va_end(args);
@@ -200,15 +243,7 @@
         }
         *tail = rb;
         tail = &rb->rbnext;
-        // RT codes are mapped first because they sit outside the group-code table: RTREAL takes a
-        // double, and RTPOINT and RT3DPOINT both take three doubles through a pointer.
-        const AcDb::DwgDataType kind = type == RTSTR     ? AcDb::kDwgText
-                                       : type == RTREAL  ? AcDb::kDwgReal
-                                       : type == RTSHORT ? AcDb::kDwgInt16
-                                       : type == RTLONG  ? AcDb::kDwgInt32
-                                       : (type == RTPOINT || type == RT3DPOINT)
-                                           ? AcDb::kDwg3Real
-                                           : acdbGroupCodeToType(type);
+        const AcDb::DwgDataType kind = buildListKind(type);
         switch (kind) {
             case AcDb::kDwgReal:
                 rb->resval.rreal = va_arg(args, double);
@@ -247,8 +282,19 @@
                 rb->resval.rlname[1] = name != nullptr ? name[1] : 0;
                 break;
             }
-            // Kinds with no case here read no value, so the next argument is taken as the
-            // following type.
+            case AcDb::kDwgBChunk: {
+                // The bytes are copied onto the host heap; a null argument leaves the item empty.
+                const ads_binary* data = va_arg(args, const ads_binary*);
+                if (data != nullptr && !copyBinary(rb->resval.rbinary, *data)) {
+                    // The node is already linked into head, so it is released with the chain.
+                    acutRelRb(head);
+                    va_end(args);
+                    return nullptr;
+                }
+                break;
+            }
+            // Kinds with no case here, such as that of RTLB and RTLE, read no value, so the next
+            // argument is taken as the following type.
             default:
                 break;
         }
